The automaton operator tests build their formula templates only from operand and constant leaves, binary nodes and automaton nodes. Templates with a unary operator, or with Or and And, are never measured or instantiated, although transition labels may use them. A wrong arity, a lost reference or a separate copy of a shared node would go unnoticed there. Please cover these templates: their arity, alone and as transition labels, the nodes they produce, including when they are nested with an automaton application, and the release of everything built when an operand position is out of range. Existing checks must stay.

The template header declares five node kinds: `node_atomic`, `node_unop`, `node_binop`, `node_multop` and `node_nfa`. The helpers here build a binary node with `bin`, and the tests fill in `node_nfa` by hand. Nothing builds a `node_unop` or a `node_multop`, so two of the five kinds that `arity` and `instanciate` must handle are never exercised by these tests.

That gap matters because these templates label the transitions of an automaton, and a label such as X of an operand, or a disjunction of two operands, is quite ordinary. If the Or/And branch of `arity` looked only at `lhs`, or if the unary branch of `instanciate` kept a reference too many, every check in this file would still succeed.

I start with three small builders next to `bin`. `un` takes an operator and a child, and `mult` takes an operator and two sides. `aut` takes an automaton and its argument templates. They follow the pattern of `bin`: allocate the node, fill its fields, and return a `node_ptr` that owns it. `aut` has a `std::vector` parameter, so I include `<vector>` directly.

I considered filling in the new node kinds inline, as the tests do today for `node_nfa` through the pointer `nn`. That works for one node but reads badly once templates nest, because each level needs a raw pointer, an owning pointer and several assignments. A builder lets a nested template be written as one expression, and a table row can hold it directly.

For the same reason I switch the existing hand-built `node_nfa` templates to `aut`. They keep the same automaton names and children, so they describe the same templates. In the instantiation test the dump is still expected to be "t(AP(b), AP(a))", with operand 1 as the first argument and operand 0 as the second. In the out-of-range test the arguments remain `leaf(0)` and `leaf(3)`.

The arity table comes next. For binary nodes it has `leaf(0)` U `leaf(4)`, which needs 5 positions, and its only automaton row has no children and needs 0. I add a unary node over `leaf(2)`, which must give 3, and an Or over `leaf(3)` and `leaf(1)`, which must give 4. An And over the constant false and `leaf(1)` must give 2. The first of these two rows has the wider side on the left and the second has it on the right, so an implementation that reads only one side fails one of them.

Two more rows cover combinations. An automaton application with children `leaf(0)` and `leaf(3)` must need 4 positions, which complements the childless row. A unary X over an And whose right side is `leaf(5)` R `leaf(1)` must need 6, because the deepest leaf has to be found through three kinds of node.

The automaton keeps its own arity as labels arrive, so I also extend the structure test. At present it reaches 5 after the U label with `leaf(4)`. A following X label over `leaf(5)` must raise it to 6, and an Or label over `leaf(6)` and `leaf(1)` must raise it to 7. Both transitions go from state 2 to state 3, so the checks that follow, which start from the initial state 0 and look at its first transition, are unaffected.

For instantiation, the strongest check available is pointer identity. Nodes are shared, so a template must yield the very node that the class's own `instance` returns for the same arguments. The unary test runs through Not, X, F, G and Finish, compares each result with `unop::instance`, and expects two references on the shared node. The operand `a` must have 2 references while that node lives, its own and the node's, and 1 again after both results are destroyed.

Or and And deserve a separate test because `multop::instance` does more than wrap its operands. It sorts them, flattens operands of the same operator and drops duplicates. The leaves 0 and 1 in either order must therefore give one node, which together with the directly built one has 3 references. Two different nestings over `a`, `b` and `c` must also meet in one node, and its size must be 3.

The duplicate case is the easiest one to get wrong. A template that joins `leaf(0)` with `leaf(0)` leaves a single operand, and the contract says that this operand is returned itself. The result must then be `a`, with exactly one more reference than before the call. I compare with the count taken just before instead of a fixed number, since `a` is also held by the nodes built earlier in the loop.

One nested test ties the kinds together: Not over an automaton applied to X `b` and to `a` Or `b`. I build the same formula directly, using the same `nfa::ptr`, because the automaton is part of the identity of an `automatop`. Both must be one node with 2 references. I leave constants inside Or and And out of the instantiation tests, since the header does not say whether they are simplified.

The failure path needs both operand orders. With the single operand `a`, the current table has `leaf(5)` U `leaf(0)`, where the right side is built before the left one throws. I do not want to assume which side the Or/And branch builds first, so And appears with `leaf(5)` on the right and on the left. If `leaf(0)` is instantiated first, `a` briefly has 2 references, and it must be back at 1 after `std::out_of_range` leaves the call. Whichever side is built first, one of the two rows exercises that release.

Further failing rows have a Not node as the in-range part of an Or, an F node as the first argument of an automaton, and a G node around a failing automaton application. In the first two a whole intermediate node has to be released, not just a cloned operand. The loop checks the count of `a` after each template, and the fixture compares the live-node counts of the formula classes at the end, so a leaked unary node would also show up there.

These checks rest on what the headers promise: a position beyond the operands throws, nothing built until then is kept, and equal formulas are one node. No production code has to change for them. If one of them failed, that would point to a real defect in the template code and not to a reason to weaken the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include <boost/weak_ptr.hpp>
 
@@ -31,6 +32,34 @@
     n->op = op;
     n->lhs = l;
     n->rhs = r;
+    return ft::node_ptr(n);
+  }
+
+  // A template node applying op to one subtemplate.
+  ft::node_ptr un(unop::type op, ft::node_ptr child)
+  {
+    auto* n = new ft::node_unop;
+    n->op = op;
+    n->child = child;
+    return ft::node_ptr(n);
+  }
+
+  // A template node joining two subtemplates with Or or And.
+  ft::node_ptr mult(multop::type op, ft::node_ptr l, ft::node_ptr r)
+  {
+    auto* n = new ft::node_multop;
+    n->op = op;
+    n->lhs = l;
+    n->rhs = r;
+    return ft::node_ptr(n);
+  }
+
+  // A template node applying automaton a to the subtemplates args, in that order.
+  ft::node_ptr aut(nfa::ptr a, const std::vector<ft::node_ptr>& args)
+  {
+    auto* n = new ft::node_nfa;
+    n->automaton = a;
+    n->children = args;
     return ft::node_ptr(n);
   }
 
@@ -115,6 +144,11 @@
   n->add_transition(0, 1, leaf(0));
   n->add_transition(1, 2, bin(binop::U, leaf(0), leaf(4)));
   EXPECT_EQ(5u, n->arity());
+  // Unary and Or labels are measured in the same way.
+  n->add_transition(2, 3, un(unop::X, leaf(5)));
+  EXPECT_EQ(6u, n->arity());
+  n->add_transition(2, 3, mult(multop::Or, leaf(6), leaf(1)));
+  EXPECT_EQ(7u, n->arity());
 
   const nfa::state* init = n->get_init_state();
   EXPECT_EQ(0, n->format_state(init));
@@ -135,9 +169,7 @@
 
 TEST_F(Automatop, TemplateArity)
 {
-  auto* nn = new ft::node_nfa;
-  ft::node_ptr empty_nfa(nn);
-  nn->automaton = small_nfa("n");
+  ft::node_ptr empty_nfa = aut(small_nfa("n"), {});
   struct
   {
     ft::node_ptr t;
@@ -148,6 +180,12 @@
     {leaf(2), 3},         {leaf(ft::True), 0},
     {leaf(ft::False), 0}, {bin(binop::U, leaf(0), leaf(4)), 5},
     {empty_nfa, 0},
+    {un(unop::G, leaf(2)), 3},
+    // The wider side decides, whether it is the left or the right one.
+    {mult(multop::Or, leaf(3), leaf(1)), 4},
+    {mult(multop::And, leaf(ft::False), leaf(1)), 2},
+    {aut(small_nfa("n"), {leaf(0), leaf(3)}), 4},
+    {un(unop::X, mult(multop::And, leaf(0), bin(binop::R, leaf(5), leaf(1)))), 6},
   };
   for (const auto& c: cases)
     EXPECT_EQ(c.arity, ft::arity(c.t));
@@ -171,13 +209,9 @@
   EXPECT_EQ(constant::true_instance(), ft::instanciate(leaf(ft::True), ops));
   EXPECT_EQ(constant::false_instance(), ft::instanciate(leaf(ft::False), ops));
 
-  auto* nn = new ft::node_nfa;
-  ft::node_ptr tn(nn);
-  nn->automaton = small_nfa("t");
   // The children map the automaton's arguments: its first argument is operand 1 (b) and its second
   // is operand 0 (a).
-  nn->children = {leaf(1), leaf(0)};
-  formula* ao = ft::instanciate(tn, ops);
+  formula* ao = ft::instanciate(aut(small_nfa("t"), {leaf(1), leaf(0)}), ops);
   EXPECT_EQ("t(AP(b), AP(a))", ao->dump());
   EXPECT_FALSE(static_cast<automatop*>(ao)->is_negated());
 
@@ -188,19 +222,97 @@
   b->destroy();
 }
 
+// A unary template gives the shared node that unop::instance builds, for each operator.
+TEST_F(Automatop, InstantiatedUnaryTemplates)
+{
+  formula* a = ap("a");
+  std::vector<formula*> ops{a};
+  for (unop::type op: {unop::Not, unop::X, unop::F, unop::G, unop::Finish})
+    {
+      formula* direct = unop::instance(op, a->clone());
+      formula* f = ft::instanciate(un(op, leaf(0)), ops);
+      EXPECT_EQ(direct, f);
+      EXPECT_EQ(2u, refs(f));
+      EXPECT_EQ(2u, refs(a));
+      f->destroy();
+      direct->destroy();
+      EXPECT_EQ(1u, refs(a));
+    }
+  a->destroy();
+}
+
+// Or and And templates follow multop: operands are sorted, flattened and free of duplicates.
+TEST_F(Automatop, InstantiatedOrAndTemplates)
+{
+  formula* a = ap("a");
+  formula* b = ap("b");
+  formula* c = ap("c");
+  std::vector<formula*> ops{a, b, c};
+  for (multop::type op: {multop::Or, multop::And})
+    {
+      formula* direct = multop::instance(op, a->clone(), b->clone());
+      formula* ab = ft::instanciate(mult(op, leaf(0), leaf(1)), ops);
+      formula* ba = ft::instanciate(mult(op, leaf(1), leaf(0)), ops);
+      EXPECT_EQ(direct, ab);
+      EXPECT_EQ(direct, ba);
+      EXPECT_EQ(3u, refs(direct));
+
+      formula* abc = ft::instanciate(mult(op, mult(op, leaf(0), leaf(1)), leaf(2)), ops);
+      formula* bca = ft::instanciate(mult(op, leaf(1), mult(op, leaf(2), leaf(0))), ops);
+      EXPECT_EQ(abc, bca);
+      EXPECT_EQ(3u, static_cast<multop*>(abc)->size());
+
+      // A single remaining operand is returned itself, with one reference for the caller.
+      unsigned before = refs(a);
+      formula* aa = ft::instanciate(mult(op, leaf(0), leaf(0)), ops);
+      EXPECT_EQ(a, aa);
+      EXPECT_EQ(before + 1, refs(a));
+
+      for (formula* f: {direct, ab, ba, abc, bca, aa})
+        f->destroy();
+      EXPECT_EQ(1u, refs(a));
+    }
+  for (formula* f: {a, b, c})
+    f->destroy();
+}
+
+TEST_F(Automatop, InstantiatedTemplatesNest)
+{
+  formula* a = ap("a");
+  formula* b = ap("b");
+  std::vector<formula*> ops{a, b};
+  nfa::ptr n = small_nfa("n");
+
+  // The automaton is applied to X b and a | b, and the result is negated by a unary node.
+  ft::node_ptr args = aut(n, {un(unop::X, leaf(1)), mult(multop::Or, leaf(0), leaf(1))});
+  formula* f = ft::instanciate(un(unop::Not, args), ops);
+  auto* v = new automatop::vec{unop::instance(unop::X, b->clone()),
+                               multop::instance(multop::Or, a->clone(), b->clone())};
+  formula* direct = unop::instance(unop::Not, automatop::instance(n, v, false));
+  EXPECT_EQ(direct, f);
+  EXPECT_EQ(2u, refs(f));
+
+  for (formula* g: {f, direct, a, b})
+    g->destroy();
+}
+
 TEST_F(Automatop, OutOfRangeTemplateThrowsAndKeepsNothing)
 {
   formula* a = ap("a");
   std::vector<formula*> ops{a};
-  auto* nn = new ft::node_nfa;
-  ft::node_ptr tn(nn);
-  nn->automaton = small_nfa("t");
-  // With a single operand, leaf(3) is out of range.
-  nn->children = {leaf(0), leaf(3)};
+  // With a single operand, only leaf(0) is in range.
   ft::node_ptr cases[] = {
     leaf(1),
     bin(binop::U, leaf(5), leaf(0)), // the right side is built first
-    tn,
+    un(unop::X, leaf(1)),
+    // Both orders, so that one of them fails after the other side is built.
+    mult(multop::And, leaf(0), leaf(5)),
+    mult(multop::And, leaf(5), leaf(0)),
+    mult(multop::Or, un(unop::Not, leaf(0)), leaf(1)),
+    mult(multop::Or, leaf(1), un(unop::Not, leaf(0))),
+    aut(small_nfa("t"), {leaf(0), leaf(3)}),
+    aut(small_nfa("t"), {un(unop::F, leaf(0)), leaf(3)}),
+    un(unop::G, aut(small_nfa("t"), {leaf(0), leaf(3)})),
   };
   // Each template must throw out_of_range and leave a's reference count at 1. In the U case, the
   // clone taken for leaf(0) has to be released again.
